On a sweep rail whose points differ in z, GetParameter does not agree with GetPoint. The fraction it returns for a point on the rail is too large, and GetPoint then gives a different place, so a section can land away from where the user pointed. GetVertexParameters also goes wrong when a source span loops back to its own start: the end of the loop gets the fraction of its beginning. Fractions, points, vertex fractions and the nearby-section search should share one measure of length in the plane. Flat rails without such loops should keep their answers, apart from rounding.

The rail converts between points and fractions in three places, and each of them measures length in its own way. GetParameter adds up GetChordLength, GetPoint moves a kdContourCarriage by t * m_length, and GetVertexParameters adds up GetLength at a tolerance of 1e-8. All three then relate the result to the same m_length. That is only sound if the three measures agree, and they do not.

The odd one out is GetChordLength, because it is the 3D distance from start to end. GetLength on a span is the 2D length, and m_length, which comes from the polyline's GetPolylineLength, is 2D as well. So GetParameter divides a sum of 3D lengths by a 2D total. On a flat rail the two are equal and nothing shows. As soon as a span rises or falls, the numerator grows and the denominator does not.

Take a rail from (0, 0, 0) to (3, 0, 4) and on to (7, 0, 4). In the plane its spans measure 3 and 4, so m_length is 7, while the 3D chords are 5 and 4. For the point (3, 0) the nearest place is the end of the first span, with s equal to 1, so today's GetParameter gives 5 / 7, about 0.714. GetPoint for that fraction moves 5 along the rail and arrives at (5, 0), which is 2 away from the point we started with.

Further along it gets worse, because the clamp hides the overflow. For (5, 0) the present sum is 5 plus half of 4, which is 7, so the answer is exactly 1. Every point beyond that also answers 1, although the rail still has 2 units to run. Measured in the plane, (3, 0) gives 3 / 7, about 0.429, and (5, 0) gives 5 / 7, and GetPoint takes both back to where they came from.

The second fault is in GetVertexParameters. It walks the polyline until a span end matches the end of the current source span, and it leaves current on the matched span. The next source span begins its test on that same polyline span. If that source span is a loop, ending at the point where it starts, the test succeeds at once and the loop is never walked.

With a line from (0, 0) to (4, 0), a Bezier loop of length 6 back to (4, 0) and a line to (10, 0), the total is 16. The present code answers 0, 0.25, 0.25 and 1, so the end of the loop sits at its beginning. The right third value is 10 / 16, or 0.625. The final 1 is forced, so nothing in the result reveals that a stretch was skipped.

The smallest repair for the first fault would be to replace GetChordLength with a planar length inside GetParameter. That would fix the numbers but leave three separate measures that have to be kept in agreement by hand, which is how this one drifted. I prefer a single file-local class, RailMeasure, that records the running planar length at the end of each polyline span and answers both directions of the conversion. The walk over the vertices then needs the same table, and so does the section search.

I considered keeping the table as a member so that it is built once per contour. That needs a new member in the class declaration, and it would have to be refreshed by both SetContour and Reverse. Building it for each query keeps the change inside this file and cannot go stale. The cost is a pass over the spans and two vectors for each call; if some loop calls GetPoint very often on a finely subdivided rail, that cost still has to be checked.

FindSectionNear is where the shared table pays off. Today it calls GetPoint for t and once more for each section it tests, so each of them starts a fresh move along the rail. With one RailMeasure made before the loop, each section costs a binary search. The sweep form uses this search to find a section near a position. The inclusive distance test, the choice between position 1 and position 2, and the rule that the first match wins all stay as they are.

RailMeasure::GetPoint looks for the first span whose end is not before the target length. The span before it ends short of the target, or the target is positive and the span is the first one, so the span found has a positive length and the division is safe. If rounding puts the target past the last recorded end, the answer is the end of the rail. Fractions at or outside the two ends still come straight from the end points. The carriage is no longer used, so its include goes too.

The vertex walk needs a rule for when to move on. Always taking at least one polyline span per source span fixes the loop, but it would break a source span with no planar length, such as a vertical line, which may have no polyline piece to take. Such a span therefore repeats the previous fraction. Its length is taken at the source's own tolerance, because that is the tolerance the polyline is probably made at, so both should agree on what has collapsed.

Polyline pieces without planar length are passed over as well. Without that, a vertical line followed by a loop would let the loop match the vertical piece, and the original fault would return. The matching distance stays 1e-10, and running out of polyline still clears the array and returns false, which the sweep rail code checks for. The last fraction is still set to exactly 1.

One odd case needs care in GetParameter. FindClosestPoint leaves its outputs alone for an unset point, so spanIndex stays -1. Today's loop then never breaks, adds up the whole rail and answers 1 after the clamp. An index of -1 must not reach the table, so I test for it first. I return 1 there on purpose, because changing that answer is a separate question, and the nearest point is still written before the test, as it is now.

Tests should pin the rising rail above: GetParameter for (3, 0) and (5, 0) gives 3 / 7 and 5 / 7 within 1e-12, and GetPoint on those fractions returns the same points. A second case should put a loop between two lines and expect its end fraction to exceed its start fraction by the loop's share of the length. A third should put a vertical span in the source and expect a repeated fraction. On flat rails without loops the same lengths are added up, so existing expectations should hold to rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sweep rail as two contours made from one input: a clone of the source, which supplies
  * the vertices, and a subdivided polyline, which supplies lengths and positions. Queries convert
- * between points and fractions of the polyline's length, and the section searches build on
- * GetPoint. SetContour replaces both contours and the length together, and Reverse turns both, so
+ * between points and fractions of the polyline's length through RailMeasure, the one place that
+ * measures along the rail; it is made anew for each query, so it cannot fall behind the contours.
+ * SetContour replaces both contours and the length together, and Reverse turns both, so
  * the two stay in step. The section list is separate from the contours, and the rail number
  * decides whether removing a section also deletes it.
  */
@@ -13,11 +14,63 @@
 
 #include "foundation/ge/gePlanar.h"
 #include "geometry/kdContour.h"
-#include "geometry/kdContourCarriage.h"
 #include "geometry/kdSpan.h"
 #include "shapes/shpCrossSection.h"
 
 using ge_planar::XY;
+
+namespace {
+
+// The length of the polyline up to the end of each span, measured in the plane. The ends of a span
+// can differ in z, and GetChordLength would count that rise, while the rail's length leaves it out.
+// Only for a polyline whose length is positive.
+class RailMeasure {
+public:
+    RailMeasure(const kdContour& polyline, double length) : m_length(length)
+    {
+        double running = 0.0;
+        for (const kdSpan* span : polyline.GetSpanList()) {
+            running += (XY(span->GetEnd()) - XY(span->GetStart())).length();
+            m_spans.push_back(span);
+            m_ends.push_back(running);
+        }
+    }
+
+    std::size_t GetCount() const { return m_spans.size(); }
+    gePoint2 GetEndPoint(std::size_t index) const { return XY(m_spans[index]->GetEnd()); }
+    double GetStartLength(std::size_t index) const { return index == 0 ? 0.0 : m_ends[index - 1]; }
+    double GetSpanLength(std::size_t index) const { return m_ends[index] - GetStartLength(index); }
+
+    // The fraction of the rail at the part s of a span. Rounding in the sum can pass the stored
+    // length slightly, so the fraction is clamped.
+    double GetFraction(std::size_t index, double s) const
+    {
+        return std::clamp((GetStartLength(index) + s * GetSpanLength(index)) / m_length, 0.0, 1.0);
+    }
+
+    // The ends come straight from the spans, so they carry no rounding from the search.
+    gePoint2 GetPoint(double t) const
+    {
+        if (t <= 0.0)
+            return XY(m_spans.front()->GetStart());
+        // The table holds lengths, not fractions: t = 0.25 on a rail of length 8 looks for 2.
+        const double target = t * m_length;
+        const auto found = std::lower_bound(m_ends.begin(), m_ends.end(), target);
+        if (t >= 1.0 || found == m_ends.end())
+            return XY(m_spans.back()->GetEnd());
+        // The span before ends short of the target, so this one has a length to divide by.
+        const auto index = static_cast<std::size_t>(found - m_ends.begin());
+        const double s = (target - GetStartLength(index)) / GetSpanLength(index);
+        return gePoint2::interpolate(XY(m_spans[index]->GetStart()), GetEndPoint(index), s);
+    }
+
+private:
+    double m_length;
+    std::vector<const kdSpan*> m_spans;
+    std::vector<double> m_ends;
+};
+
+} // namespace
 
 shpDriveRail::shpDriveRail(const kdContour* contour, const GUID& sourceId, uint32_t referenceWord, int railNumber)
     : m_sourceId(sourceId), m_referenceWord(referenceWord), m_railNumber(railNumber)
@@ -78,9 +131,9 @@
 
 bool shpDriveRail::IsClosed() const { return m_polyline && m_polyline->IsClosed(); }
 
-// Adds up the chords before the nearest span plus the part s of that span, then divides by the
-// whole length. With chords 3 and 5 and the nearest point halfway along the second, (3 + 2.5) / 8
-// gives 0.6875.
+// Takes the planar length before the nearest span plus the part s of that span, then divides by
+// the whole length. With spans of 3 and 5 and the nearest point halfway along the second,
+// (3 + 2.5) / 8 gives 0.6875, whatever the z of their ends.
 double shpDriveRail::GetParameter(const gePoint2& point, gePoint2* nearest) const
 {
     if (!m_polyline || m_length <= 0.0)
@@ -90,34 +143,17 @@
     const gePoint2 closest = m_polyline->FindClosestPoint(point, &spanIndex, &s);
     if (nearest)
         *nearest = closest;
-    double along = 0.0;
-    int index = 0;
-    for (const kdSpan* span : m_polyline->GetSpanList()) {
-        if (index == spanIndex) {
-            along += s * span->GetChordLength();
-            break;
-        }
-        along += span->GetChordLength();
-        ++index;
-    }
-    // Rounding in the sum can pass the stored length slightly, so the fraction is clamped.
-    return std::clamp(along / m_length, 0.0, 1.0);
+    // No span answers for an unset point; such a point counts as the far end of the rail.
+    if (spanIndex < 0)
+        return 1.0;
+    return RailMeasure(*m_polyline, m_length).GetFraction(static_cast<std::size_t>(spanIndex), s);
 }
 
 gePoint2 shpDriveRail::GetPoint(double t) const
 {
     if (!m_polyline || m_length <= 0.0)
         return gePoint2();
-    // The ends come straight from the polyline, so they carry no rounding from a move along it.
-    if (t <= 0.0)
-        return XY(m_polyline->StartPoint());
-    if (t >= 1.0)
-        return XY(m_polyline->EndPoint());
-    kdContourCarriage carriage(0, 0.0);
-    // The carriage works in length, not in fractions: t = 0.25 on a rail of length 8 moves it 2.
-    if (!carriage.Move(m_polyline.get(), t * m_length))
-        return gePoint2();
-    return carriage.GetPoint(m_polyline.get());
+    return RailMeasure(*m_polyline, m_length).GetPoint(t);
 }
 
 bool shpDriveRail::GetVertexParameters(std::vector<double>& parameters) const
@@ -125,23 +161,33 @@
     parameters.clear();
     if (!m_polyline || m_length <= 0.0 || m_polyline->IsEmpty() || !m_source)
         return false;
-    constexpr double kSpanTolerance = 1e-8;
-    const auto& spans = m_polyline->GetSpanList();
-    auto current = spans.begin();
-    double running = (*current)->GetLength(kSpanTolerance);
+    constexpr double kSamePoint = 1e-10;
+    const RailMeasure measure(*m_polyline, m_length);
+    // The first polyline span that no source span has taken yet.
+    std::size_t next = 0;
     parameters.push_back(0.0);
     for (const kdSpan* sourceSpan : m_source->GetSpanList()) {
+        // A source span without planar length, such as a vertical line, takes nothing of the
+        // polyline and repeats the fraction before it.
+        if (sourceSpan->GetLength(m_source->GetTolerance()) < kSamePoint) {
+            const double reached = parameters.back();
+            parameters.push_back(reached);
+            continue;
+        }
+        // Any other source span takes at least one polyline span that has length, so a loop ending
+        // where it starts is walked round instead of matching the vertex before it.
         const gePoint2 end = XY(sourceSpan->GetEnd());
-        while (!gePoint2::isNear(XY((*current)->GetEnd()), end, 1e-10)) {
-            // The polyline ran out before reaching this source vertex, so the fractions gathered
-            // so far are dropped.
-            if (++current == spans.end()) {
-                parameters.clear();
-                return false;
-            }
-            running += (*current)->GetLength(kSpanTolerance);
+        while (next < measure.GetCount() && (measure.GetSpanLength(next) < kSamePoint ||
+                                             !gePoint2::isNear(measure.GetEndPoint(next), end, kSamePoint)))
+            ++next;
+        // The polyline ran out before reaching this source vertex, so the fractions gathered so
+        // far are dropped.
+        if (next == measure.GetCount()) {
+            parameters.clear();
+            return false;
         }
-        parameters.push_back(running / m_length);
+        parameters.push_back(measure.GetFraction(next, 1.0));
+        ++next;
     }
     // The summed lengths may miss the stored total by rounding, so the last fraction is set
     // outright.
@@ -178,16 +224,18 @@
 {
     if (t < 0.0 || t > 1.0)
         return nullptr;
-    const gePoint2 at = GetPoint(t);
-    if (at.isUnset())
+    if (!m_polyline || m_length <= 0.0)
         return nullptr;
+    // One measure serves t and every section, so the rail is walked once.
+    const RailMeasure measure(*m_polyline, m_length);
+    const gePoint2 at = measure.GetPoint(t);
     const double limit = distance * distance;
     for (shpCrossSection* section : m_sections) {
         // Sections are shared between partner rails and hold one position for each, so rail 2 must
         // read position 2. The test uses distance in the plane, so on a closed rail t = 0 also
         // finds a section at position 1.
-        const gePoint2 p = GetPoint(m_railNumber == 2 ? section->GetPosition2() : section->GetPosition1());
-        if (!p.isUnset() && (p - at).lengthSquared() <= limit)
+        const gePoint2 p = measure.GetPoint(m_railNumber == 2 ? section->GetPosition2() : section->GetPosition1());
+        if ((p - at).lengthSquared() <= limit)
             return section;
     }
     return nullptr;
